A line or text that lands entirely outside the picture still triggers the change listener, although no pixel changed, so the view schedules a repaint for nothing. Lines also report too large a damaged area: a slanted line that only passes a corner, or crosses one edge, marks the whole clipped bounding box of its end points. The listener should stay silent when a line paints no pixel or when a text cannot reach the picture. The damage of a line should be the bounding box of the pixels it really painted. The drawn pixels must stay the same.

The header describes the listener as told after every drawing call that changed pixels, and says that the view schedules a repaint from it. The present `changed(QRect)` does not keep to that. It clips the area to the image and skips `damage_.drawn` when the result is empty, but then it calls `listener_` regardless. A line or text that misses the picture therefore still wakes the view, with no damage to show for it.

Lines have a second problem, because `lineTo` does not know what was painted. It asks `lineReach` for the bounding box of the two end points, widened by the pen and clamped to the picture. That box is safe, since it contains every painted pixel. However, for a slanted line that runs far outside, it says very little about where the line is visible.

Take a 100 by 100 picture, a one-pixel pen, and a line from (-60, 50) to (50, -60). Along this line x + y is always -10, so no point has both coordinates inside the picture and nothing is painted. `lineReach` still returns left 0, top 0, right 51, bottom 51. That is 51 by 51 pixels of damage and a call to the listener for a line that nobody can see. Under the new code the painted rectangle stays empty, and `changed` returns before it touches the damage or the listener.

A line that is partly visible shows the other half of the problem. From (-900, 0) to (100, 100) on the same picture, the present box is the whole picture, 0 to 100 both ways. The line is already at row 90 when it enters at column 0, and it leaves through the bottom edge after column 94. The new damage is therefore columns 0 to 94 and rows 90 to 99. Once the band has a pending shift, `drawn` is what the screen has to paint on top of the move, so a box that is too large takes away much of the benefit of scrolling the screen.

An early return in `changed(QRect)` alone would silence lines whose clamped box is empty, but not the line past the corner, because its box is not empty. Tightening `lineReach` by clipping the line analytically is possible. It would have to repeat the rounding of `walkLine` exactly, though, and for a wide pen also the shape of the disc. A mistake there would leave painted pixels out of the damage, which is worse than reporting too many. The loops that paint already know each pixel or run they write, so I record the extent there.

The recording is a small helper, `addRun`, which extends a rectangle by a run of columns in one row. A default `Rect` has left equal to right, and I use that as the sign that nothing has been added yet. The first run then sets the rectangle outright, so the origin is not pulled into the box by mistake. With that in place `lineReach` has no remaining use and goes away.

`drawThinLine` and `drawWideLine` return `void` in the header, and the header stays as it is. I therefore let each of them call `changed` with its own rectangle, and `lineTo` only picks which one to run. This still fits the rule that a drawing call ends by reporting its pixels, and there is exactly one report per line. The member declarations do not change, so callers are unaffected.

For the wide pen, the extent has to come from the clipped row spans and not from the centre points. `walkLine` is given a margin of the full pen width, so it also visits centres whose disc does not reach the picture at all. The runs with `from < to` are the ones that `fillRun` receives, and I add only those. The rectangle is then already within the picture and matches the stamped pixels in each direction.

One visible detail follows for thin lines. The old box includes the end point, although a one-pixel line leaves that point unpainted. A line from (2, 3) to (10, 3) currently reports columns 2 to 10, and it will report 2 to 9. I consider this correct, since column 10 did not change, but code that compares the damage exactly would notice it. The cost is a few comparisons per pixel or run, next to the ring lookup that `pixelAt` or `fillRun` already does.

In `textOut` the order of the checks is the flaw. The test for an empty clipped area comes after the branch for text that does not overlap the ring. Text outside the picture also lies outside the ring's band, so it always takes that first branch, runs the painter and calls `changed(area)`. I compute `clipped` first, return if it is empty, and use it in both branches. The band lies inside the picture, so comparing the band with `clipped` gives the same answer as comparing it with `area`.

I leave the damage of text as the generous rectangle it is today, with one font height to spare on each side. The exact glyph pixels are known only to the painter, and that margin is there for overhangs and anti-aliasing. As a result, text that ends just outside the edge, within the margin, still notifies. Only text whose whole margin lies outside the picture becomes silent. Scrolling should not be affected by the early return, because the uncovered columns that `scrolled` reports are probably never empty.

Tests should pin down the listener count and the damage together. Both the line past the corner and text thousands of pixels to the left should leave the count at zero and `drawn` empty, while a visible line should notify exactly once. For the partly visible line I would check the exact rectangle. A further check should draw thin and wide lines in many directions, including over a turned ring, and confirm that every pixel that differs from before lies within `drawn`. That last property is the one that keeps the screen correct.

@@ -86,16 +86,17 @@
     }
 }
 
-// The pixels a line from (x0, y0) to (x1, y1) may paint with a pen `margin` wide, clipped
-// to a w x h picture.
-Rect lineReach(int x0, int y0, int x1, int y1, int margin, int w, int h) {
-    const auto clamped = [](std::int64_t v, int high) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, 0, high));
-    };
-    return Rect{clamped(std::int64_t{std::min(x0, x1)} - margin, w),
-                clamped(std::int64_t{std::min(y0, y1)} - margin, h),
-                clamped(std::int64_t{std::max(x0, x1)} + margin + 1, w),
-                clamped(std::int64_t{std::max(y0, y1)} + margin + 1, h)};
+// Extends `painted` to contain the pixels [left, right) of row y. A rectangle without
+// columns contains nothing yet and becomes just that run.
+void addRun(Rect& painted, int left, int right, int y) {
+    if (painted.left >= painted.right) {
+        painted = Rect{left, y, right, y + 1};
+        return;
+    }
+    painted.left = std::min(painted.left, left);
+    painted.top = std::min(painted.top, y);
+    painted.right = std::max(painted.right, right);
+    painted.bottom = std::max(painted.bottom, y + 1);
 }
 
 }  // namespace
@@ -132,7 +133,9 @@
 
 void QtCanvas::changed(QRect area) {
     area &= image_.rect();
-    if (!area.isEmpty()) damage_.drawn |= area;
+    // Nothing inside the picture changed: there is nothing to show again.
+    if (area.isEmpty()) return;
+    damage_.drawn |= area;
     if (listener_) listener_();
 }
 
@@ -229,8 +232,6 @@
     } else {
         drawThinLine(x0, y0, x, y);
     }
-    changed(lineReach(x0, y0, x, y, penWidth_ > 1 ? std::min(penWidth_, kMaxPenWidth) : 0,
-                      image_.width(), image_.height()));
 }
 
 // A one-pixel line, its end point left out.
@@ -238,7 +239,12 @@
     const int w = image_.width();
     const int h = image_.height();
     beginWrite();
-    walkLine(x0, y0, x1, y1, false, 0, w, h, [&](int x, int y) { *pixelAt(x, y) = penRgb_; });
+    Rect painted;
+    walkLine(x0, y0, x1, y1, false, 0, w, h, [&](int x, int y) {
+        *pixelAt(x, y) = penRgb_;
+        addRun(painted, x, x + 1, y);
+    });
+    changed(painted);
 }
 
 // A wide pen draws like the window system's geometric pen: a round brush of the pen's
@@ -268,6 +274,8 @@
     const int w = image_.width();
     const int h = image_.height();
     beginWrite();
+    // Taken from the clipped runs: the walk also visits centres whose disc misses the picture.
+    Rect painted;
     walkLine(x0, y0, x1, y1, true, width, w, h, [&](int x, int y) {
         for (int dy = low; dy < high; ++dy) {
             const int yy = y + dy;
@@ -275,9 +283,12 @@
             const auto [left, right] = spans[static_cast<std::size_t>(dy - low)];
             const int from = std::max(x + left, 0);
             const int to = std::min(x + right, w);
-            if (from < to) fillRun(yy, from, to);
+            if (from >= to) continue;
+            fillRun(yy, from, to);
+            addRun(painted, from, to, yy);
         }
     });
+    changed(painted);
 }
 
 void QtCanvas::fillRect(const Rect& r) {
@@ -316,18 +327,19 @@
                   metrics.boundingRect(s).translated(x, y + metrics.ascent());
     reach.adjust(-metrics.height(), -metrics.height(), metrics.height(), metrics.height());
     const Rect area{reach.left(), reach.top(), reach.right() + 1, reach.bottom() + 1};
+    const Rect clipped{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width()),
+                       std::min(area.bottom, height())};
+    // Text that cannot reach the picture changes nothing, whether the ring is turned or not.
+    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return;
     const Rect& band = ring_.band;
-    if (ring_.origin == 0 || area.bottom <= band.top || area.top >= band.bottom ||
-        area.right <= band.left || area.left >= band.right) {
+    if (ring_.origin == 0 || clipped.bottom <= band.top || clipped.top >= band.bottom ||
+        clipped.right <= band.left || clipped.left >= band.right) {
         drawText(image_, x, y, s);
-        changed(area);
+        changed(clipped);
         return;
     }
     // Over the ring the text is drawn on a copy of the pixels it may reach, laid out as
     // the picture shows them, which then goes back into the ring.
-    const Rect clipped{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width()),
-                       std::min(area.bottom, height())};
-    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return;
     QImage scratch(clipped.width(), clipped.height(), QImage::Format_RGB32);
     for (int yy = clipped.top; yy < clipped.bottom; ++yy)
         readRun(yy, clipped.left, clipped.right,
